Printing a receipt leaves no trace in the application log, so a missing or garbled coupon is hard to diagnose. Warn when a job's code page is unknown and another is used. On request, log each job's title, target printer, ending model and size, without receipt text.

print() opens the job, sends each chunk and closes it, and it logs nothing along the way. Two things go unnoticed as a result. RawPrinter drops every write silently when the printer cannot be opened, so an empty tray looks the same whether the job was never built or went to the wrong queue. PrinterCodePage also falls back to its default page when the name it gets is not one the system can encode to, so a misspelt setting shows up only as wrong accents on paper.

I put both messages in print() because it is the one place where the document, the title and the printer meet. A warning in the constructor would have no title to report, and it would also fire for documents that are only built to have their bytes compared. The fallback deserves a warning, since it means the configured value is not being honoured. The job summary is routine, so it goes out at debug level in a category whose default threshold is QtInfoMsg, which keeps it quiet until a logging rule enables it. An unopened printer cannot be reported from here, because openDocument() returns void; the summary can only say where the job was headed.

Take a document built with the page "windows-125" and printed as "CUPOM DE VENDA". Today it prints in windows-1252 and the log stays empty. With the change, one warning names the title, the requested page and windows-1252. For a document on the default page holding only line("a"), no warning appears, and with debug output enabled the summary reports 1 write and 3 bytes, the letter plus CR LF. An empty printer name in that summary means the system default, which a comment should say.

The summary must carry counts and never the chunks, because the texts come from records and may hold customer data. The printer must receive the same calls in the same order as before. qCDebug skips its arguments when the category is off, so chunks() and bytes() are not built a second time in normal use. A test can expect the warning with QTest::ignoreMessage for an unknown page and check that the writes still equal chunks(). Any existing test that prints with an unknown page and treats warnings as failures would have to expect the message; that still has to be checked.

@@ -9,7 +9,12 @@
 #include "platform/rawprinter.h"
 #include "platform/receiptprintermodel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings always show; the summary of each job only with "receipt.print.debug=true".
+Q_LOGGING_CATEGORY(lcReceiptPrint, "receipt.print", QtInfoMsg)
 
 // The lines of a text with every other control character made a space.
 QStringList printableLines(const QString& text) {
@@ -91,6 +96,17 @@
 }
 
 void ReceiptDocument::print(RawPrinter& printer, const QString& title) const {
+    // The encoder falls back to its default page silently; on paper only the accents tell.
+    if (!PrinterCodePage::isKnown(m_codePage)) {
+        qCWarning(lcReceiptPrint) << "Job" << title << "asks for unknown code page" << m_codePage
+                                  << "and uses" << PrinterCodePage::resolved(m_codePage);
+    }
+    // Sizes only: the texts come from records and stay out of the log. An empty printer name is
+    // the system default.
+    qCDebug(lcReceiptPrint) << "Job" << title << "for printer" << printer.selectedPrinter()
+                            << "ending model" << m_endingModel << "writes" << chunks().size()
+                            << "bytes" << bytes().size();
+
     printer.openDocument(title);
     for (const QByteArray& chunk : chunks())
         printer.send(chunk);
